Every Data tab that is opened wraps the open-database list's OnChange handler in another one and adds another observer to the list's notifier. Nothing here takes either back when the tab closes, so a long session of opening and closing Data tabs leaves an ever longer chain of dead links, and each change in the list walks all of them. The cost to the list should follow the Data tabs that are open, not those ever opened. Open tabs must still get the current object and the list's changes in opening order, and a handler installed earlier must still run first.

BindViewModelToView ties a Data tab to the open-database list in two ways that bypass the binders. It adds an observer to the list's Notifier() that forwards CurrentObject, and it replaces the list's OnChange with a lambda that calls the previous handler and then MetadataChange on the tab's view model. Both lambdas hold a QPointer, so a closed tab is harmless, but neither callback is ever withdrawn. The comment on the OnChange link says so openly.

The cause is that OnChange holds a single handler, and each tab makes room for itself by capturing a copy of whatever is there. A closed tab cannot remove its own link, because a later tab may have captured it. The observer has the same lifetime problem in a simpler form: its guard turns the call into a no-op, but the callback itself stays registered.

Take a user who opens and closes a Data tab three times and then opens a fourth. Today OnChange is four lambdas deep. One change in the list calls the fourth, which calls the third, then the second, then the first; the first three find a null target on the way back and only the fourth calls MetadataChange. The notifier likewise holds four observers for one live tab, and a fifth tab adds one more of each.

The list lives as long as the main view model that owns it, and there is one of those per process, so in practice these leftovers last for the whole session. The cost of a single event is small, but the call depth and the number of captured copies grow without limit, and that growth serves no one.

I want one subscriber per list that the tabs share. TDataTabRelay keeps a QList of guarded view model pointers, registers one observer and puts one link into OnChange. A new tab joins the QList instead of hooking the list itself. The same four openings then leave one observer and one OnChange link, and the first event after them removes the three null entries and calls MetadataChange once.

The obvious alternative is to unhook when the view model is destroyed. For OnChange that cannot be done safely, because a tab in the middle of the chain is captured by value inside a later lambda. For the observer it would need a removal call on the notifier, whose exact contract I would have to check first. Sharing the callbacks avoids both questions, since nothing ever has to be withdrawn.

The relay needs an owner. I let the callbacks own it: both the observer and the OnChange lambda capture a shared_ptr, and the lookup in For holds only weak_ptr entries keyed by the list. When the list goes, its callbacks go and the relay goes with them. If a new list is later allocated at the same address, For finds an expired entry and builds a fresh relay rather than reviving a stale one.

TPropertyChangedEvent takes an object as its first member, and today that is the tab's view model. I cannot pass the first tab's model for a shared observer, since that model may be gone while other tabs are still open. The relay therefore derives from QObject and passes itself. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

OnChange is a public member, so other code can replace it. If a new handler drops the relay's link without chaining to it, a relay that only remembered having hooked once would leave later tabs deaf. I therefore keep the previous handler in a shared_ptr owned by the link, and the relay holds a weak_ptr to it. LinkChanges runs for each tab, returns at once while that pointer is alive, and installs a new link when it has expired. A handler that is copied somewhere but never called again would still count as alive; I accept that, because it takes deliberate misuse.

Order matters to whoever relies on it. Suppose a handler H is in OnChange before any Data tab, and tabs A and B open in that order. Today an event runs H, then A, then B. With the relay, H is the stored previous handler and runs first, and then the QList delivers to A and B in opening order. The result is the same.

One ordering does shift. If some other code wraps OnChange between the opening of A and B and calls its predecessor first, today's order is A, that code, B; with the relay it becomes A, B, that code. Nothing is lost or doubled, and MetadataChange only asks a view model to check its own database, so I consider this acceptable. The same applies to an observer added to the notifier between two tabs.

Delivery has to survive a tab that opens or closes while an event is being passed on. OpenTabs drops the null entries and returns a copy, and both dispatch loops test each guarded pointer before using it. A tab that closes midway is skipped, and one that opens midway hears the next event, which matches today, when a running lambda does not know about links added after it.

The start of a tab's life stays as it is. AddTab hands over the list's current object before anything else, because the callbacks report only later changes. LinkChanges stays at the place among the action bindings where OnChange is taken over today, so for the first tab the link still goes in after the view has received the list and the settings. Without a main view model there is no list, the relay pointer is null, and both steps are skipped as before.

A test should bind several view models to one list, delete all but the last, fire OnChange, and check that the survivor is called once and that a handler installed beforehand runs exactly once and first. A second test should change the current object with two tabs open and see both follow it. A third should overwrite OnChange after the first tab, bind another tab, and check that the new tab still hears changes. The comment at the top of the file also has to say that the callbacks are now shared per list.

@@ -3,7 +3,8 @@
  * open-database list and the application settings, and registers the tab's classes with the shell.
  * Options flow from the settings into the view, the view model or its dataset through property
  * bindings, while commands and reload events go through action bindings. The database list is
- * followed by direct callbacks, which hold guarded pointers because they can outlive the tab.
+ * followed by direct callbacks, made once per list and shared by its data tabs; they reach the
+ * tabs through guarded pointers because they can outlive a tab.
  * RegisterDataTab supplies the factory and the hooks the view models call.
  */
 #include "tabs/views/TTallowinDataViewFactory.h"
@@ -22,9 +23,43 @@
 #include "ui/views/TQeltButton.h"
 #include "ui/views/TQeltDBGridDX.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
+#include <memory>
+
 namespace Tallowin {
+
+namespace {
+
+/// Passes one open-database list's events on to the data tabs that follow it, through a single
+/// observer and a single OnChange link however many tabs are opened. The callbacks own the relay,
+/// and a tab whose view model is gone is dropped at the next event. A QObject only because the
+/// observer names one; main thread.
+class TDataTabRelay : public QObject, public std::enable_shared_from_this<TDataTabRelay>
+{
+public:
+    explicit TDataTabRelay(TMetadataList *databases) : FDatabases(databases) {}
+
+    /// The list's relay; made, with its observer, when the list has none.
+    static std::shared_ptr<TDataTabRelay> For(TMetadataList *databases);
+    /// Hands the current object to the tab, which hears of the list's events from then on.
+    void AddTab(TTallowinDataViewModel *model);
+    /// Puts the relay into OnChange, after the handler found there, unless its link still exists.
+    void LinkChanges();
+
+private:
+    void CurrentObjectChanged();
+    void MetadataChanged(QObject *sender);
+    QList<QPointer<TTallowinDataViewModel>> OpenTabs();
+
+    TMetadataList *FDatabases;
+    QList<QPointer<TTallowinDataViewModel>> FTabs; // in opening order
+    std::weak_ptr<TMetadataEvent> FPrevious;       // the handler before the link; the link owns it
+};
+
+} // namespace
 
 const QMetaObject &TTallowinDataViewFactory::ViewModelClass() const
 {
@@ -44,6 +79,7 @@
     // Without a main view model of the expected type there is no list either, and every step that
     // depends on one of them is skipped; the view still shows the model's dataset.
     TMetadataList *databases = mainModel ? mainModel->MetadataList() : nullptr;
+    const std::shared_ptr<TDataTabRelay> relay = databases ? TDataTabRelay::For(databases) : nullptr;
     TTallowinSettings *settings = ApplicationSettings();
     TPropertyBinding &properties = PropertyBinder();
     const auto bind = [&properties](QObject *source, const char *sourceProperty, QObject *target,
@@ -61,20 +97,8 @@
     // 4. The data source shows the view model's dataset.
     view->DataSource()->SetDataSet(model->DataSet());
     // 5. The open-database list announces its current object through its notifier.
-    if (databases) {
-        // The observer below hears only of later changes, so the object that is current now has to
-        // be handed over first.
-        model->SetCurrentObject(databases->CurrentObject());
-        QPointer<TTallowinDataViewModel> target = model;
-        databases->Notifier().AddObserver(TPropertyChangedEvent{
-            model, QByteArrayLiteral("DataTabCurrentObject"), [databases, target](QObject *, const QString &name) {
-                // The notifier reports the list's other properties through the same callback,
-                // hence the test on the name. The guarded pointer turns the call into a no-op once
-                // the view model is gone.
-                if (target && name == QLatin1String("CurrentObject"))
-                    target->SetCurrentObject(databases->CurrentObject());
-            }});
-    }
+    if (relay)
+        relay->AddTab(model);
     // 6.
     if (mainModel)
         bind(mainModel, "MetadataList", view, "MetadataList");
@@ -115,21 +139,9 @@
 
     // The action bindings, then the two direct hook-ups.
     TActionBinding &actions = ActionBinder();
-    if (databases) {
-        // 1. Other views may follow the list's changes too: the handler before this one still runs.
-        QPointer<TTallowinDataViewModel> target = model;
-        // A copy of the handler is captured by value, because the next line overwrites the event.
-        // With tabs A and B opened in that order, B's handler first calls A's and then its own.
-        // Links are not removed when a tab closes: a closed tab's link skips its own target but
-        // still passes the event on to the earlier ones.
-        TMetadataEvent previous = databases->OnChange;
-        databases->OnChange = [previous, target](QObject *sender) {
-            if (previous)
-                previous(sender);
-            if (target)
-                target->MetadataChange(sender);
-        };
-    }
+    // 1. Only the first tab of a list adds a link; the later ones share it.
+    if (relay)
+        relay->LinkChanges();
     if (mainModel) {
         // 2. and 3.
         actions.Add(mainModel, QStringLiteral("OnTypeMappingsChanged"), model, QStringLiteral("TypeMappingsChanged"));
@@ -147,6 +159,75 @@
     // restored after it. With only one of the two bound, nothing would be restored.
     actions.Add(model, QStringLiteral("OnAfterRefresh"), view, QStringLiteral("RefreshEnds"));
 }
+
+namespace {
+
+std::shared_ptr<TDataTabRelay> TDataTabRelay::For(TMetadataList *databases)
+{
+    // Weak entries: a relay goes with its list's callbacks, so a new list at the address of an old
+    // one finds an expired entry and gets a relay of its own.
+    static QHash<TMetadataList *, std::weak_ptr<TDataTabRelay>> relays;
+    std::shared_ptr<TDataTabRelay> relay = relays.value(databases).lock();
+    if (!relay) {
+        relay = std::make_shared<TDataTabRelay>(databases);
+        relays.insert(databases, relay);
+        databases->Notifier().AddObserver(TPropertyChangedEvent{
+            relay.get(), QByteArrayLiteral("DataTabCurrentObject"), [relay](QObject *, const QString &name) {
+                // The notifier reports the list's other properties through the same callback.
+                if (name == QLatin1String("CurrentObject"))
+                    relay->CurrentObjectChanged();
+            }});
+    }
+    return relay;
+}
+
+void TDataTabRelay::AddTab(TTallowinDataViewModel *model)
+{
+    // The callbacks tell only of later changes, so the present object is handed over first.
+    model->SetCurrentObject(FDatabases->CurrentObject());
+    FTabs.append(model);
+}
+
+void TDataTabRelay::LinkChanges()
+{
+    // Expired before the first link, and again when other code has dropped the link from OnChange.
+    if (!FPrevious.expired())
+        return;
+    const auto previous = std::make_shared<TMetadataEvent>(FDatabases->OnChange);
+    FPrevious = previous;
+    FDatabases->OnChange = [previous, relay = shared_from_this()](QObject *sender) {
+        if (*previous)
+            (*previous)(sender);
+        relay->MetadataChanged(sender);
+    };
+}
+
+void TDataTabRelay::CurrentObjectChanged()
+{
+    const auto tabs = OpenTabs();
+    for (const auto &tab : tabs) {
+        if (tab)
+            tab->SetCurrentObject(FDatabases->CurrentObject());
+    }
+}
+
+void TDataTabRelay::MetadataChanged(QObject *sender)
+{
+    const auto tabs = OpenTabs();
+    for (const auto &tab : tabs) {
+        if (tab)
+            tab->MetadataChange(sender);
+    }
+}
+
+// A copy, because a tab may open or close while an event is being passed on.
+QList<QPointer<TTallowinDataViewModel>> TDataTabRelay::OpenTabs()
+{
+    FTabs.removeAll(QPointer<TTallowinDataViewModel>());
+    return FTabs;
+}
+
+} // namespace
 
 void RegisterDataTab()
 {
